On a palette display, the background picture can end up in the wrong colours. When brightness or contrast changes and the new palette cannot be made, the palette in use is already gone, so the picture is painted without one until an adjustment succeeds. After another window changes the system palette, the remap of the pixels already shown runs when the picture's palette is no longer selected, so it does not use those colours. A failed adjustment should leave the previous palette in force, and the remap should use the picture's palette. The picture's GDI objects should also have clear ownership.

The file-scope gdi struct holds three raw handles, PictureBitmap, PicturePalette and AdjustedPalette, and each function that touches them applies its own rules for deleting and replacing. FreePictureObjects casts the address of each member to HGDIOBJ* so that one loop can delete them. The full-colour branch of Adjust checks whether DeleteObject succeeded before it stores a new bitmap, while the palette branch of the same function makes no such check. The two problems in the task come from this hand-written bookkeeping, so I want to fix them by fixing the bookkeeping.

The first problem is the order of steps in the palette branch of Adjust. It deletes gdi.AdjustedPalette, assigns the result of DuplicatePalette(gdi.PicturePalette), and only then returns if that result is null. dib_win32.h says that DuplicatePalette answers null for no palette or an empty one, and a palette creation that GDI refuses probably ends the same way. When that happens, the old adjusted palette is already gone and the member holds null.

The loss affects more than the adjustment itself. DrawBackground selects a palette only when gdi.AdjustedPalette is set, so it then blits the picture with whatever palette the DC has. PaletteMessage returns false at its first line, and CopyPalette hands out a null handle. A failed brightness change thus disables palette handling for the picture, although the palette that was in use a moment earlier was perfectly good.

The second problem is in PaletteMessage. It selects the adjusted palette, realises it, selects the old palette back, and only after that calls UpdateColors for a WM_PALETTECHANGED message. UpdateColors remaps the client area's pixels to the logical palette that is currently realised in the DC it is given. By then the DC has its own palette again, so the call does not work from the adjusted palette with which the picture was drawn. The WM_QUERYNEWPALETTE branch does not suffer from this, because it only needs the count that RealizePalette returned.

I could make two small repairs: reorder the palette branch of Adjust, and move one SelectPalette call in PaletteMessage. That would cure both symptoms, but the select, realise and select-back sequence would still be written out three times, in Adjust, DrawBackground and PaletteMessage. The replacement rule would also still exist in two different forms. The mistakes arose in exactly those repetitions, so I prefer to state each rule once.

For ownership I add a small class template, GdiObject, which is parameterised on the handle type. Reset deletes the object and always nulls the handle, which is what the loop in FreePictureObjects does today. Replace carries over the rule of the bitmap branch: if the object held cannot be deleted, it is kept, the new one is deleted and the answer is false. Copying is disabled, because two owners of one handle would delete it twice. A std::unique_ptr with a custom deleter would also own the handle, but its reset cannot report that DeleteObject failed, and the bitmap branch depends on that answer.

For selection I add RealizedPalette, which selects and realises a palette in its constructor and selects the previous one back in its destructor. A null palette leaves the DC untouched, which matches the check in DrawBackground. It also keeps the value RealizePalette returned, because PaletteMessage needs that value to decide whether to repaint. GetDC and ReleaseDC stay as plain calls, since each pair is short and wrapping it would not help with either problem.

With these in place, Adjust works on a local palette. It duplicates the fixed palette, returns at once if that fails, adjusts the entries of the new palette, and only then calls Replace on gdi.AdjustedPalette. Take an 8-bit display on which an adjusted palette P1 is in use and DuplicatePalette returns null. Under the present lines P1 is deleted and the member is null when Adjust returns. Under the new lines Adjust returns with P1 still in the member, so painting, palette messages and CopyPalette go on using it.

There is one more difference in that branch. Today, if DeleteObject refuses the old adjusted palette, the handle is overwritten anyway and the object leaks. With Replace, the old palette stays in force, the new one is deleted, and Adjust returns without realising or repainting. That is the behaviour the bitmap branch already has, and I think it is right for both. I expect it to be rare, since the code selects the adjusted palette only briefly and CopyPalette gives out duplicates.

For PaletteMessage, take a WM_PALETTECHANGED message whose wParam is some other window. The present sequence is select adjusted, realise, select old, UpdateColors. The new one is select adjusted, realise, UpdateColors, select old. The result is still 0 and the function still returns true. For WM_QUERYNEWPALETTE the result is still 1, and InvalidateRect is still called only when the realised count is nonzero. The early return for a palette change that this window caused itself is not touched.

The scope in PaletteMessage needs care. The RealizedPalette destructor uses the DC, so it has to run before ReleaseDC, and I therefore put the object in an inner block that closes first. In Adjust, a temporary is enough, because nothing has to happen while the palette is selected, and it is destroyed at the end of its own statement. In DrawBackground the DC belongs to the caller, so the object can live until the function returns. The old palette then comes back after the memory DC is deleted instead of before, which does not matter because the two DCs are independent.

Giving the members a destructor has a side effect: gdi now deletes whatever it still holds when static objects are destroyed at the end of the program. If FreeBackground has run before that, the handles are null and nothing happens. If it has not, the objects are deleted slightly earlier than the system would reclaim them anyway. The default constructor only sets a null handle, so there is no start-up ordering to worry about.

The full-colour path should behave as it does now. A null result from DibToAdjustedBitmap still returns early, a bitmap that cannot be deleted is still kept, and the window is invalidated only after a successful swap. PictureChanged still frees everything first, so each Replace there starts from an empty owner and cannot be refused. The program and the Win32 tests both reach this code through InstallBackgroundPictureWin32, whose signature and set of handlers stay the same. The comments that speak of Adjust rewriting or editing the adjusted palette have to change, since it now makes a new one.

On a full-colour screen, a test can pin down that FreeBackground leaves CopyPalette answering null, that it can be called twice, and that WM_QUERYNEWPALETTE answers 1 while a picture is loaded. The two repaired cases need a palette display, and the first also needs a failing palette creation, so they probably have to be checked by hand on an 8-bit screen mode. There I would change the system palette from another window and see whether the picture keeps its colours.

@@ -2,7 +2,7 @@
  * Shows the background picture on the Windows screen. One file-scope struct holds the device
  * bitmap, the fixed palette and an adjusted copy of that palette; PictureChanged builds all three,
  * and FreePictureObjects deletes them together. On displays of 9 or more bits, Adjust makes a new
- * bitmap from an adjusted copy of the picture. On palette displays it instead rewrites the
+ * bitmap from an adjusted copy of the picture. On palette displays it instead makes a new
  * adjusted palette, starting from the fixed one. DrawBackground fills the painted area around the
  * picture with the normal background colour, then blits or stretches the bitmap. PaletteMessage
  * realises the adjusted palette when palette messages arrive. InstallBackgroundPictureWin32 hooks
@@ -25,12 +25,67 @@
 
 namespace {
 
+// Owns one GDI object and deletes it when the owner goes.
+template <typename Handle>
+class GdiObject {
+  public:
+    GdiObject() = default;
+    GdiObject(const GdiObject&) = delete;
+    GdiObject& operator=(const GdiObject&) = delete;
+    ~GdiObject() { Reset(); }
+
+    Handle Get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+    // The handle is always nulled, so a second call does nothing.
+    void Reset() {
+        if (handle_) DeleteObject(handle_);
+        handle_ = nullptr;
+    }
+    // Takes over next in place of the object held. An object that cannot be let go is kept, and
+    // next is given up; the answer is then false.
+    bool Replace(Handle next) {
+        if (handle_ && !DeleteObject(handle_)) {
+            DeleteObject(next);
+            return false;
+        }
+        handle_ = next;
+        return true;
+    }
+
+  private:
+    Handle handle_ = nullptr;
+};
+
+// A palette selected and realised in a DC; the palette before it is selected back at the end of
+// the scope. A null palette leaves the DC as it is.
+class RealizedPalette {
+  public:
+    RealizedPalette(HDC dc, HPALETTE palette) : dc_(dc) {
+        if (!palette) return;
+        old_ = SelectPalette(dc, palette, FALSE);
+        changed_ = RealizePalette(dc);
+    }
+    RealizedPalette(const RealizedPalette&) = delete;
+    RealizedPalette& operator=(const RealizedPalette&) = delete;
+    ~RealizedPalette() {
+        if (old_) SelectPalette(dc_, old_, FALSE);
+    }
+
+    // What RealizePalette returned: nonzero when entries changed.
+    UINT Changed() const { return changed_; }
+
+  private:
+    HDC dc_;
+    HPALETTE old_ = nullptr;
+    UINT changed_ = 0;
+};
+
 // PictureBitmap is what gets painted, PicturePalette is the fixed palette it was made with, and
-// AdjustedPalette is the copy that Adjust edits and that the paint code selects.
+// AdjustedPalette is the copy that Adjust replaces and that the paint code selects.
 struct PictureGdi {
-    HBITMAP PictureBitmap = nullptr;
-    HPALETTE PicturePalette = nullptr;
-    HPALETTE AdjustedPalette = nullptr;
+    GdiObject<HBITMAP> PictureBitmap;
+    GdiObject<HPALETTE> PicturePalette;
+    GdiObject<HPALETTE> AdjustedPalette;
 };
 PictureGdi gdi;
 
@@ -44,13 +99,9 @@
 }
 
 void FreePictureObjects() {
-    // Each handle is deleted only when set and is always nulled, so a second call does nothing.
-    for (HGDIOBJ* object : {reinterpret_cast<HGDIOBJ*>(&gdi.PictureBitmap),
-                            reinterpret_cast<HGDIOBJ*>(&gdi.PicturePalette),
-                            reinterpret_cast<HGDIOBJ*>(&gdi.AdjustedPalette)}) {
-        if (*object) DeleteObject(*object);
-        *object = nullptr;
-    }
+    gdi.PictureBitmap.Reset();
+    gdi.PicturePalette.Reset();
+    gdi.AdjustedPalette.Reset();
 }
 
 void InvalidateWindow() {
@@ -62,10 +113,10 @@
     if (!dib) return;
     // The palette is made first because DibToBitmap realises it in the screen DC during the
     // conversion.
-    gdi.PicturePalette = CreateFixedPalette();
-    gdi.PictureBitmap = DibToBitmap(dib, gdi.PicturePalette);
+    gdi.PicturePalette.Replace(CreateFixedPalette());
+    gdi.PictureBitmap.Replace(DibToBitmap(dib, gdi.PicturePalette.Get()));
     // The adjusted palette starts out as a copy of the fixed one.
-    gdi.AdjustedPalette = DuplicatePalette(gdi.PicturePalette);
+    gdi.AdjustedPalette.Replace(DuplicatePalette(gdi.PicturePalette.Get()));
 }
 
 void Adjust(int16_t contrast, int16_t brightness) {
@@ -79,37 +130,31 @@
         HBITMAP adjusted = DibToAdjustedBitmap(dib, brightness, contrast);
         if (!adjusted) return;
         // A bitmap that cannot be let go is kept, and the adjusted one given up.
-        if (gdi.PictureBitmap && !DeleteObject(gdi.PictureBitmap)) {
-            DeleteObject(adjusted);
-            return;
-        }
-        gdi.PictureBitmap = adjusted;
-        InvalidateWindow();
+        if (gdi.PictureBitmap.Replace(adjusted)) InvalidateWindow();
         return;
     }
     // On a palette display every adjustment starts again from the picture's own palette.
     if (!gdi.PicturePalette) return;
-    if (gdi.AdjustedPalette) DeleteObject(gdi.AdjustedPalette);
-    gdi.AdjustedPalette = DuplicatePalette(gdi.PicturePalette);
-    if (!gdi.AdjustedPalette) return;
+    // The palette in use stays until the new one is complete.
+    HPALETTE adjusted = DuplicatePalette(gdi.PicturePalette.Get());
+    if (!adjusted) return;
     WORD count = 0;
     // GetObjectW on a palette writes its entry count as a WORD.
-    GetObjectW(gdi.AdjustedPalette, sizeof count, &count);
+    GetObjectW(adjusted, sizeof count, &count);
     std::vector<PALETTEENTRY> entries(count);
-    GetPaletteEntries(gdi.AdjustedPalette, 0, count, entries.data());
+    GetPaletteEntries(adjusted, 0, count, entries.data());
     for (PALETTEENTRY& e : entries) {
         e.peRed = AdjustPaletteChannel(e.peRed, contrast, brightness);
         e.peGreen = AdjustPaletteChannel(e.peGreen, contrast, brightness);
         e.peBlue = AdjustPaletteChannel(e.peBlue, contrast, brightness);
     }
-    SetPaletteEntries(gdi.AdjustedPalette, 0, count, entries.data());
+    SetPaletteEntries(adjusted, 0, count, entries.data());
+    if (!gdi.AdjustedPalette.Replace(adjusted)) return;
     if (HWND window = console::TerminalWindowHandle()) {
         HDC dc = GetDC(window);
         // Realising the palette in the window's DC makes the system take the adjusted colours
-        // before the repaint; the old palette is selected back.
-        HPALETTE old = SelectPalette(dc, gdi.AdjustedPalette, FALSE);
-        RealizePalette(dc);
-        SelectPalette(dc, old, FALSE);
+        // before the repaint; the temporary selects the old palette back at once.
+        RealizedPalette(dc, gdi.AdjustedPalette.Get());
         ReleaseDC(window, dc);
     }
     InvalidateWindow();
@@ -141,12 +186,8 @@
     DeleteObject(brush);
     if (!place.Draw) return true;
     HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, gdi.PictureBitmap);
-    HPALETTE oldPalette = nullptr;
-    if (gdi.AdjustedPalette) {
-        oldPalette = SelectPalette(dc, gdi.AdjustedPalette, FALSE);
-        RealizePalette(dc);
-    }
+    HGDIOBJ old = SelectObject(memory, gdi.PictureBitmap.Get());
+    const RealizedPalette realized(dc, gdi.AdjustedPalette.Get());
     const PictureRect& d = place.Destination;
     const PictureRect& s = place.Source;
     // Equal sizes are copied as they are; otherwise COLORONCOLOR drops rows and columns instead of
@@ -158,7 +199,6 @@
         StretchBlt(dc, d.Left, d.Top, d.Width(), d.Height(), memory, s.Left, s.Top, s.Width(),
                    s.Height(), SRCCOPY);
     }
-    if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
     SelectObject(memory, old);
     DeleteDC(memory);
     return true;
@@ -169,17 +209,18 @@
     // A palette change caused by this window itself is left alone.
     if (message == WM_PALETTECHANGED && reinterpret_cast<HWND>(wParam) == window) return false;
     HDC dc = GetDC(window);
-    HPALETTE old = SelectPalette(dc, gdi.AdjustedPalette, FALSE);
-    const UINT changed = RealizePalette(dc);
-    SelectPalette(dc, old, FALSE);
-    // When the window gains focus it repaints only if entries changed, and answers 1; after
-    // another window's palette change, UpdateColors remaps the pixels already shown.
-    if (message == WM_QUERYNEWPALETTE) {
-        if (changed) InvalidateRect(window, nullptr, TRUE);
-        result = 1;
-    } else {
-        UpdateColors(dc);
-        result = 0;
+    {
+        const RealizedPalette realized(dc, gdi.AdjustedPalette.Get());
+        // When the window gains focus it repaints only if entries changed, and answers 1; after
+        // another window's palette change, UpdateColors remaps the pixels already shown. It maps
+        // them to the palette selected in the DC, so the adjusted one must still be selected.
+        if (message == WM_QUERYNEWPALETTE) {
+            if (realized.Changed()) InvalidateRect(window, nullptr, TRUE);
+            result = 1;
+        } else {
+            UpdateColors(dc);
+            result = 0;
+        }
     }
     ReleaseDC(window, dc);
     return true;
@@ -195,7 +236,7 @@
     console::WindowHandlers.Palette = PaletteMessage;
     // Hands out a duplicate of the adjusted palette, or a null handle when there is none.
     console::WindowHandlers.CopyPalette = [] {
-        return gdi.AdjustedPalette ? DuplicatePalette(gdi.AdjustedPalette) : HPALETTE{};
+        return gdi.AdjustedPalette ? DuplicatePalette(gdi.AdjustedPalette.Get()) : HPALETTE{};
     };
     console::WindowHandlers.FreeBackground = [] {
         // The GDI objects go first, then the picture's own state is reset.
